The sound tests play FLAC, OGG and Opus files only as a whole, for all of their two seconds. A player that ignored the requested start, or landed a tenth of a second off in a compressed file, would still pass. Please cover a stretch taken from the middle of each of these three formats: it should start where it was asked to, move from the first note to the second at the right moment, and stop on time. The existing whole-file checks must stay as strict as they are, and a failed conversion should still fail the test with its reason.

The existing test FlacOggEtOpusSeJouent converts notes.wav to three formats, plays each one and measures two windows of half a second. The first starts a quarter second after the sound begins and must be near 440 Hz. The second starts five quarters of a second after it and must be near 880 Hz. The wait of 2300 ms is there to cover the full 2000 ms of sound, so each file is heard from end to end.

That says the decoders work, but it says nothing about starting elsewhere than at the beginning. For compressed sound this is a separate risk, because the engine decodes files as they are read and never holds them whole. Reaching a position then means seeking inside the stream, and a seek can land on a packet boundary rather than on the requested frame. A WAV file hardly exposes that kind of error, so a check on WAV would not stand in for these three formats.

I want a stretch that straddles the change of note, because it pins the position from both sides. Jouer(800, 1200) should give 200 ms at 440 Hz and then 200 ms at 880 Hz. A stretch lying entirely inside the second note would be weaker: a start that is late by 100 ms would still show 880 Hz throughout, and only its length could give it away.

In numbers, kFrequence is 48000, so the change of note should fall 9600 samples after the sound starts. I measure 4800 samples from offset 2400 and 4800 samples from offset 12000. The first window ends at 7200 and the second begins at 12000, which leaves 2400 samples, or 50 ms, on each side of the change. That margin absorbs the smearing a lossy codec may cause around the transition, while still being much tighter than a note.

Take a player that ignores the start and plays from 0. With the present whole-file case the requested start is the beginning anyway, so the windows give about 440 and 880 Hz and the test passes. With the stretch, 400 ms from position 0 is all first note, so the second window gives about 440 Hz where 880 within 20 is required, and the test fails. If the start is instead 700 ms, the change comes at sample 14400, in the middle of the second window, and the frequency there comes out around 660 Hz, which is also refused.

The end matters too. I wait 1200 ms for a 400 ms stretch, then expect EnLecture() to be false before the layer is destroyed. On the written output I require the sound to last 0.4 s within 0.1 s. Before measuring the frequencies I assert that more than 350 ms of sound exists, since the second window ends 16800 samples after the start and must not read past the sound.

A second test needs the same three files, and the conversion currently sits inside the first test along with its table of names and options. Copying both would let the two lists drift apart, so the table moves to kFormats beside the tests, and the call to ffmpeg moves to a fixture helper, Encoder. I considered appending the stretch to the existing loop, which would avoid the sharing. However, a failure in the whole-file part could then hide the result for the stretch, and the test's name would no longer describe what it checks.

Encoder should not use ASSERT inside itself, because such an assertion only leaves the helper and the calling test would go on with a missing file. The comment on Ecrire already points out this trap. Returning testing::AssertionResult lets the caller write ASSERT_TRUE and stop there, with ffmpeg's error output in the message. The limit of 60000 ms and the check on the exit code stay as they are, and a machine without ffmpeg still fails rather than skips, now with QProcess's own error text.

The other shared need is where SDL's disk driver writes. Each format uses its own raw file so that one result cannot be read as another's, and today that takes a qputenv before the layer is built and a matching path spelled out again for CanalGauche. I give the fixture DirigerSortie to choose the file, and Sortie takes an optional name with sortie.raw as its default. Calls to Sortie() without an argument keep reading the same file, and the fixture's constructor goes through DirigerSortie as well, which is safe because dossier is already built when the constructor body runs.

The whole-file test keeps its windows, tolerances and wait. The one difference in its course is that each file is converted just before it is played, instead of all three being converted first. The new test relies on the contract of Pcm::Lire, which promises the frames from the requested position, so it should hold with the engine as it stands. It still has to be run with the installed codecs, Opus above all, since its decoder probably needs a short run-in after a seek.

@@ -40,7 +40,7 @@
   // the next fixture sets "disk" again.
   AudioSdl() {
     qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(dossier.filePath(QStringLiteral("sortie.raw"))));
+    DirigerSortie("sortie.raw");
   }
   QString Chemin(const QString& nom) const { return dossier.filePath(nom); }
   // An ASSERT here leaves only this helper, so the calling test goes on after a failed write.
@@ -49,8 +49,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(octets);
   }
-  // The left channel of what the driver wrote, after the layer closed.
-  std::vector<std::int16_t> Sortie() const { return CanalGauche(dossier.filePath(QStringLiteral("sortie.raw"))); }
+  // Names the file, in this test's folder, that the layers built from now on write.
+  void DirigerSortie(const QString& nom) const { qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(Chemin(nom))); }
+  // The left channel of what the driver wrote in `nom`, after the layer closed.
+  std::vector<std::int16_t> Sortie(const QString& nom = "sortie.raw") const { return CanalGauche(Chemin(nom)); }
+  // Converts notes.wav, written before, to `nom`. ffmpeg must be on the PATH: the test fails rather
+  // than skips when it cannot run.
+  testing::AssertionResult Encoder(const QString& nom, const QStringList& options) const {
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-loglevel", "error", "-y", "-i", Chemin("notes.wav")} + options +
+                                               QStringList{Chemin(nom)});
+    if (!ffmpeg.waitForFinished(60000)) return testing::AssertionFailure() << ffmpeg.errorString().toStdString();
+    if (ffmpeg.exitCode() != 0) return testing::AssertionFailure() << ffmpeg.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+  }
   // Members are built before the constructor body runs, so the folder's path is ready when the
   // constructor names the output file.
   QTemporaryDir dossier;
@@ -341,26 +353,22 @@
 namespace plivor {
 namespace {
 
+// The compressed files made from notes.wav, with ffmpeg's options for each.
+const struct {
+  const char* nom;
+  QStringList options;
+} kFormats[] = {{"notes.flac", {}}, {"notes.ogg", {"-c:a", "libvorbis", "-q:a", "6"}}, {"notes.opus", {"-c:a", "libopus", "-b:a", "96k"}}};
+
 // Today's sound files play on the projection's player: the two notes come
 // back from the disk driver at their pitch.
 TEST_F(AudioSdl, FlacOggEtOpusSeJouent) {
   ASSERT_TRUE(EcrireWav(Chemin("notes.wav"), DeuxNotes(), kFrequence, 1));
-  const struct {
-    const char* nom;
-    QStringList options;
-  } cas[] = {{"notes.flac", {}}, {"notes.ogg", {"-c:a", "libvorbis", "-q:a", "6"}}, {"notes.opus", {"-c:a", "libopus", "-b:a", "96k"}}};
-  for (const auto& c : cas) {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-loglevel", "error", "-y", "-i", Chemin("notes.wav")} + c.options +
-                                               QStringList{Chemin(QString::fromLatin1(c.nom))});
-    // ffmpeg must be on the PATH: the test fails rather than skips when it cannot run.
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-  }
-  for (const auto& c : cas) {
+  for (const auto& c : kFormats) {
+    ASSERT_TRUE(Encoder(QString::fromLatin1(c.nom), c.options)) << c.nom;
     // Each format writes to its own raw file, set before its layer is built, so one result cannot
     // be read as another's.
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(dossier.filePath(QString::fromLatin1(c.nom) + ".raw")));
+    const QString brut = QString::fromLatin1(c.nom) + ".raw";
+    DirigerSortie(brut);
     {
       CoucheAudioSdl audio;
       ASSERT_FALSE(audio.Ouvrir(Peripherique::Onde, Chemin(QString::fromLatin1(c.nom)))) << c.nom;
@@ -370,7 +378,7 @@
       // 2300 ms covers the 2000 ms of sound before the layer is destroyed and the file closed.
       Attendre(2300);
     }
-    const std::vector<std::int16_t> e = CanalGauche(dossier.filePath(QString::fromLatin1(c.nom) + ".raw"));
+    const std::vector<std::int16_t> e = Sortie(brut);
     const Extrait s = Sonore(e);
     // At least one second of sound must have been written, so both notes fall inside it.
     ASSERT_GT(s.fin, s.debut + kFrequence) << c.nom;
@@ -381,6 +389,32 @@
   }
 }
 
+// A stretch from the middle of a compressed file starts where it was asked
+// to and ends on time: it holds the change of note at its own middle.
+TEST_F(AudioSdl, UnExtraitDeFlacOggEtOpusTombeJuste) {
+  ASSERT_TRUE(EcrireWav(Chemin("notes.wav"), DeuxNotes(), kFrequence, 1));
+  for (const auto& c : kFormats) {
+    ASSERT_TRUE(Encoder(QString::fromLatin1(c.nom), c.options)) << c.nom;
+    const QString brut = QString::fromLatin1(c.nom) + ".raw";
+    DirigerSortie(brut);
+    {
+      CoucheAudioSdl audio;
+      ASSERT_FALSE(audio.Ouvrir(Peripherique::Onde, Chemin(QString::fromLatin1(c.nom)))) << c.nom;
+      audio.Jouer(800, 1200);  // 200 ms of each note
+      Attendre(1200);
+      EXPECT_FALSE(audio.EnLecture()) << c.nom;
+    }
+    const std::vector<std::int16_t> e = Sortie(brut);
+    const Extrait s = Sonore(e);
+    // Both windows below end within the first 350 ms of sound.
+    ASSERT_GT(s.fin, s.debut + kFrequence * 7 / 20) << c.nom;
+    EXPECT_NEAR(double(s.fin - s.debut) / kFrequence, 0.4, 0.1) << c.nom;
+    // 50 to 150 ms, then 250 to 350 ms: a start wrong by 100 ms puts the change of note in one.
+    EXPECT_NEAR(Frequence(e, s.debut + kFrequence / 20, kFrequence / 10), 440, 15) << c.nom;
+    EXPECT_NEAR(Frequence(e, s.debut + kFrequence / 4, kFrequence / 10), 880, 20) << c.nom;
+  }
+}
+
 }  // namespace
 }  // namespace plivor
 
